In CScrollView, the rule for a scroll position is written out again in several members: a direction without its scroll bar stands at 0, and otherwise the position stays between 0 and the farthest one the bar allows. GetDeviceScrollPosition, ScrollToDevicePosition and OnScrollBy each test the window style for both directions, and UpdateBars repeats the clamping. A later change to the rule could easily miss one copy. State the rule once and have these members and ShowViewBar share it. Scrolling, redrawing, return values and the class interface must stay exactly as they are.

A direction of a CScrollView has two rules. If the window lacks the WS_HSCROLL or WS_VSCROLL style, the position in that direction is 0. If the style is there, the position runs from 0 to the range of the bar less its page. Both rules are simple, but the code spells them out wherever it needs them, once for x and once for y.

GetDeviceScrollPosition tests the style twice and reads GetScrollPos for each bar. ScrollToDevicePosition tests it four times: twice to compute x and y, and twice more before it moves each bar. OnScrollBy has the same two conditional expressions as ScrollToDevicePosition, with the offset added to the current position first. UpdateBars has the same std::max and std::min nest with a different upper bound. ShowViewBar picks the style bit for nBar by itself and tests it through GetWindowLongA.

Nothing here gives a wrong result today. The weakness is that ScrollToDevicePosition and OnScrollBy must agree on which positions are reachable, and only careful copying makes them agree. If somebody adjusts the limit or the treatment of a missing bar in one of them, a jump to a position and a scroll by an offset start to end in different places.

I want small functions that each answer one question about one bar. HasBar says whether the style is set, BarPos gives the position or 0, BarLimit gives the farthest position, and ReachableBarPos gives the position a bar takes for a requested value. ClampScrollPos is the bare clamp underneath, because UpdateBars needs it without the rest. All of them except ClampScrollPos take nBar, so the choice between horizontal and vertical is made in HasBar alone.

They belong in the unnamed namespace next to RedrawScrollBarSoon, which already takes an HWND and nBar. Private members of CScrollView would be the other natural home, but they would have to be declared in the class, and a purely internal cleanup should not alter a class that other code derives from. A free function cannot call the protected ScrollLimit, so the GetScrollInfo query moves into BarLimit. ScrollLimit stays as a member that delegates to it, with its result of 0 for a view without a window, because derived views may be using it.

I could instead pass ScrollLimit's result into the shared function as an argument. That keeps the query where it is, but the argument is evaluated even when the bar is hidden, so each call would query a bar that does not exist. With the limit read inside ReachableBarPos, the query still happens only when HasBar is true, just as the conditional expressions do it now.

Take a horizontal bar with nMin 0, nMax 999 and nPage 400. The limit is 999 - 0 + 1 - 400, which is 600. ScrollToDevicePosition with x at 750 currently computes std::min(750, 600) and gets 600, and with x at -20 it gets 0. ReachableBarPos gives the same 600 and 0. From position 550, OnScrollBy with an offset of 100 asks for 650 and arrives at 600 both before and after. If the bar is hidden, both versions give 0 whatever is requested.

ScrollToDevicePosition also checks the style before it compares cur.x with x, and that check is redundant. With no horizontal bar, GetDeviceScrollPosition gives 0 for cur.x and the computation gives 0 for x, so the comparison fails by itself. The same holds for y. I can therefore reduce the conditions to cur.x != x and cur.y != y, and SetScrollPos and RedrawScrollBarSoon are still called in exactly the same cases.

UpdateBars must not use ReachableBarPos. At that point the style and the range on the window still describe the old layout, while needH, needV and view describe the one about to be set. It should keep its own decision and share only the clamp. For example, with a total width of 1000, a view that has grown to 700 and an old position of 500, the upper bound is 300, and the position becomes 300 under either form.

The window handle needs some care. GetDeviceScrollPosition returns (0, 0) for a view that has no window, and I keep that as an explicit early return. OnScrollBy has no such check; today GetStyle on a null handle yields no style bits, so x and y become 0 and the function returns FALSE. HasBar makes the same GetWindowLong call on the same handle, so that path ends the same way. In ShowViewBar, replacing GetWindowLongA with GetWindowLong makes no difference, since GWL_STYLE is a plain number in either variant.

Some differences between the members are deliberate, and I leave them alone. ScrollToDevicePosition sets a bar without drawing it and then asks for a later redraw, and this should not be merged with what OnScrollBy does when bDoScroll is set. OnScrollBy must also keep returning FALSE when neither coordinate moves, because its callers probably rely on that to know that an edge was reached. So I share only the computation of the position and not the act of scrolling.

The program's tests already scroll a view to CPoint(300, 200) and expect GetScrollPosition to return the same point, which covers the ordinary path through these functions. Beyond that, a useful test asks for a position past the end and one below 0, and checks that ScrollToDevicePosition and OnScrollBy stop at the same limits. Another uses a view that is large enough to need no bars, and checks that its position stays (0, 0) and that OnScrollBy returns FALSE. Both should hold before and after this change.

@@ -167,6 +167,37 @@
     return CSize(std::abs((int)(pts[1].x - pts[0].x)), std::abs((int)(pts[1].y - pts[0].y)));
 }
 
+// Whether the window has a scroll bar (SB_HORZ or SB_VERT) at the moment.
+bool HasBar(HWND hWnd, int nBar) {
+    const DWORD style = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    return (style & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// A scroll position kept between 0 and `limit`.
+int ClampScrollPos(int pos, int limit) {
+    return std::max(0, std::min(pos, limit));
+}
+
+// The farthest position of a bar: its range less its page, never below 0.
+int BarLimit(HWND hWnd, int nBar) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(hWnd, nBar, &si)) return 0;
+    return std::max(0, si.nMax - si.nMin + 1 - (int)si.nPage);
+}
+
+// Where a bar stands now. A direction without its bar is at 0.
+int BarPos(HWND hWnd, int nBar) {
+    return HasBar(hWnd, nBar) ? ::GetScrollPos(hWnd, nBar) : 0;
+}
+
+// The position a bar takes when `pos` is asked for: the nearest one within its limit, or 0
+// in a direction without its bar.
+int ReachableBarPos(HWND hWnd, int nBar, int pos) {
+    return HasBar(hWnd, nBar) ? ClampScrollPos(pos, BarLimit(hWnd, nBar)) : 0;
+}
+
 // Has a scroll bar drawn with the window's frame at the next paint. A size change, a fit of
 // the page and a scroll set the bars several times in a row, and each drawing of a bar (tens of
 // milliseconds under Wine's theme) is then done once.
@@ -198,11 +229,10 @@
     si.nMax = total - 1;
     si.nPage = (UINT)page;
     si.nPos = pos;
-    const LONG shownStyle = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
     SCROLLINFO now = {};
     now.cbSize = sizeof(now);
     now.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-    if ((::GetWindowLongA(hWnd, GWL_STYLE) & shownStyle) && ::GetScrollInfo(hWnd, nBar, &now) &&
+    if (HasBar(hWnd, nBar) && ::GetScrollInfo(hWnd, nBar, &now) &&
         now.nMin == si.nMin && now.nMax == si.nMax && now.nPage == si.nPage && now.nPos == si.nPos)
         return;
     ::ShowScrollBar(hWnd, nBar, TRUE);
@@ -251,11 +281,8 @@
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const {
-    CPoint pt(0, 0);
-    if (m_hWnd == nullptr) return pt;
-    if (GetStyle() & WS_HSCROLL) pt.x = ::GetScrollPos(m_hWnd, SB_HORZ);
-    if (GetStyle() & WS_VSCROLL) pt.y = ::GetScrollPos(m_hWnd, SB_VERT);
-    return pt;
+    if (m_hWnd == nullptr) return CPoint(0, 0);
+    return CPoint(BarPos(m_hWnd, SB_HORZ), BarPos(m_hWnd, SB_VERT));
 }
 
 CPoint CScrollView::GetScrollPosition() const {
@@ -278,25 +305,20 @@
 }
 
 int CScrollView::ScrollLimit(int nBar) const {
-    if (m_hWnd == nullptr) return 0;
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    if (!::GetScrollInfo(m_hWnd, nBar, &si)) return 0;
-    int limit = si.nMax - si.nMin + 1 - (int)si.nPage;
-    return limit < 0 ? 0 : limit;
+    return m_hWnd != nullptr ? BarLimit(m_hWnd, nBar) : 0;
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
     if (m_hWnd == nullptr) return;
     CPoint cur = GetDeviceScrollPosition();
-    int x = (GetStyle() & WS_HSCROLL) ? std::max(0, std::min((int)ptDev.x, ScrollLimit(SB_HORZ))) : 0;
-    int y = (GetStyle() & WS_VSCROLL) ? std::max(0, std::min((int)ptDev.y, ScrollLimit(SB_VERT))) : 0;
-    if ((GetStyle() & WS_HSCROLL) && cur.x != x) {
+    int x = ReachableBarPos(m_hWnd, SB_HORZ, (int)ptDev.x);
+    int y = ReachableBarPos(m_hWnd, SB_VERT, (int)ptDev.y);
+    // Without its bar a direction is at 0 in both, so only a shown bar is ever moved.
+    if (cur.x != x) {
         ::SetScrollPos(m_hWnd, SB_HORZ, x, FALSE);
         RedrawScrollBarSoon(m_hWnd, SB_HORZ);
     }
-    if ((GetStyle() & WS_VSCROLL) && cur.y != y) {
+    if (cur.y != y) {
         ::SetScrollPos(m_hWnd, SB_VERT, y, FALSE);
         RedrawScrollBarSoon(m_hWnd, SB_VERT);
     }
@@ -331,8 +353,9 @@
     if (view.cy < 0) view.cy = 0;
 
     CPoint old = GetDeviceScrollPosition();
-    CPoint pos(needH ? std::max(0, std::min((int)old.x, (int)(m_totalDev.cx - view.cx))) : 0,
-               needV ? std::max(0, std::min((int)old.y, (int)(m_totalDev.cy - view.cy))) : 0);
+    // The bars still have their old range here, so the limits come from the new sizes.
+    CPoint pos(needH ? ClampScrollPos((int)old.x, (int)(m_totalDev.cx - view.cx)) : 0,
+               needV ? ClampScrollPos((int)old.y, (int)(m_totalDev.cy - view.cy)) : 0);
 
     ShowViewBar(m_hWnd, SB_HORZ, needH, m_totalDev.cx, view.cx, pos.x);
     ShowViewBar(m_hWnd, SB_VERT, needV, m_totalDev.cy, view.cy, pos.y);
@@ -413,12 +436,8 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
     CPoint pt = GetDeviceScrollPosition();
-    int x = (GetStyle() & WS_HSCROLL)
-                ? std::max(0, std::min((int)(pt.x + sizeScroll.cx), ScrollLimit(SB_HORZ)))
-                : 0;
-    int y = (GetStyle() & WS_VSCROLL)
-                ? std::max(0, std::min((int)(pt.y + sizeScroll.cy), ScrollLimit(SB_VERT)))
-                : 0;
+    int x = ReachableBarPos(m_hWnd, SB_HORZ, (int)(pt.x + sizeScroll.cx));
+    int y = ReachableBarPos(m_hWnd, SB_VERT, (int)(pt.y + sizeScroll.cy));
     if (x == pt.x && y == pt.y) return FALSE;
     if (bDoScroll) {
         ::ScrollWindow(m_hWnd, pt.x - x, pt.y - y, nullptr, nullptr);
